The win_demo tests wait on the clock where they could wait on the demo itself. If the demo ends before its window appears, for instance because it cannot be executed, the host-window test keeps asking for the window until the full event deadline has passed, and only then reports the failure. The wait for the demo's exit also notices it only at the next poll. Both waits should finish as soon as the demo has ended, and a missing window should be reported with what the demo wrote to standard error. The second test should also check that the demo started.

The costly wait is the one for the demo's window. The host-window test calls eventually with a predicate that looks only at childrenOf(test, host), so only a window or the deadline can end it. That deadline is kEventDeadline, 120 seconds, and the default pace is 2 milliseconds. A demo that dies during start-up never makes the window, so the test sends queries to the X server for two minutes, although the answer is settled almost at once. The other wait, in waitFor, calls waitpid with WNOHANG every 10 milliseconds, so it wakes repeatedly for nothing and can see the exit up to one pace late.

What both waits lack is an event that says the process has ended. A pipe gives one cheaply. startDemo makes it before fork, the child closes the read end and carries the write end through execv, and the parent closes its own copy of the write end. From then on the demo holds the only write end, and the kernel closes it however the demo goes: a normal exit, a signal, or the _exit(127) after a failed execv. The parent's read end then reports a hang-up, which poll can wait for with a timeout.

I considered calling waitpid inside the window predicate, but that would reap the child and lose the status that waitFor needs later. Shortening the deadline would be wrong too, because it is deliberately long for sanitizer builds on busy machines. A faster pace in waitFor would only trade lateness for more wake-ups. Sending standard error itself through the pipe would also work, but then the test would have to drain it while waiting. The error file already does its job, so I leave it and give the pipe a single purpose.

Child is the natural place for the read end. The struct already pairs a pid with something belonging to the process, and startDemo can return it instead of a bare pid. One helper, endsWithin, serves both waits: with 0 milliseconds it answers whether the demo has ended by now, and with kEventDeadline it blocks until the demo ends or time runs out. It requests no events from poll, so only a hang-up or an error on the descriptor can make it answer true. It does not reap, so the exit status stays available.

Take a demo whose execv fails. Today the predicate sees 0 children on every pass for 120 seconds, the EXPECT_EQ reports 0 against 1, and only then does waitFor collect exit status 127. With the new predicate, the wait stops at the first pass after the child is gone, the same EXPECT_EQ fails with the error file's text beside it, and waitFor returns the same status without delay. For a demo that refuses its parent and exits about 23 milliseconds after waitFor starts, the present polling notices at roughly 30 milliseconds, while the blocking poll returns when the exit happens.

The hang-up can come slightly before the process is ready to be reaped, so waitFor follows it with a blocking waitpid rather than WNOHANG. That assumes the demo does not close descriptors it does not know while it goes on running, which is probably so for a program like this. A child that outlives the deadline is still killed and reaped, and waitFor still returns -1 for it. A signal handler interrupting poll would look like a timeout, but these tests probably install none.

A failed start needs care. The second test passes the result of startDemo straight to waitFor, and a pid of -1 means any child to waitpid and every process we may signal to kill. The host-window test already guards against this with ASSERT_GT, so the second test should do the same before it waits. startDemo also returns a pid of -1 when the pipe cannot be made, which makes that guard cover both failures.

The existing expectations should keep pinning the behaviour: exactly one child window, exit status 1 in both tests, the lost-connection message in one and the exact text about 0x1234 in the other. I would not add a test that times the waits, since it would be fragile on a loaded machine. Starting a path that cannot be executed is a good check by hand that the window wait stops early.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -22,15 +23,19 @@
 struct Child
 {
     pid_t pid = -1;
-    std::string errors;
+    /// The read end of a pipe whose write end the child alone holds: it hangs up when the child ends.
+    int lifeline = -1;
 };
 
-/// Starts the demo with its standard error going to `errorFile`.
-pid_t startDemo(const std::vector<std::string>& arguments, const std::string& errorFile)
+/// Starts the demo with its standard error going to `errorFile`; the pid is -1 when it cannot.
+Child startDemo(const std::vector<std::string>& arguments, const std::string& errorFile)
 {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0)
     {
+        close(ends[0]);
         const int out = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 2);
         std::vector<char*> argv{const_cast<char*>(KS_WIN_DEMO_PATH)};
@@ -40,21 +45,27 @@
         execv(KS_WIN_DEMO_PATH, argv.data());
         _exit(127);
     }
-    return pid;
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+/// Whether the child ends within `time` (0: whether it has ended by now). Its status stays to be
+/// collected with waitFor.
+bool endsWithin(const Child& child, std::chrono::milliseconds time)
+{
+    pollfd lifeline{child.lifeline, 0, 0};
+    return poll(&lifeline, 1, int(time.count())) > 0;
 }
 
 /// The child's wait status, or -1 when it has not ended (it is then killed).
-int waitFor(pid_t pid)
+int waitFor(const Child& child)
 {
+    const bool ended = endsWithin(child, kEventDeadline);
+    if (!ended) kill(child.pid, SIGKILL);
     int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kEventDeadline,
-                    std::chrono::milliseconds(10)))
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return status;
+    waitpid(child.pid, &status, 0);
+    close(child.lifeline);
+    return ended ? status : -1;
 }
 
 std::string readAll(const std::string& path)
@@ -71,10 +82,13 @@
 {
     const ks::test::TempFolder folder;
     const std::string errors = folder.file("x11demo.err");
-    const pid_t demo = startDemo({"--x11", "--parent", std::to_string(host)}, errors);
-    ASSERT_GT(demo, 0);
-    eventually([&] { return childrenOf(test, host).size() > 0; });
-    EXPECT_EQ(childrenOf(test, host).size(), 1u);
+    const Child demo = startDemo({"--x11", "--parent", std::to_string(host)}, errors);
+    ASSERT_GT(demo.pid, 0);
+    // A demo that has ended shows no window any more: no use waiting for it.
+    eventually([&] {
+        return childrenOf(test, host).size() > 0 || endsWithin(demo, std::chrono::milliseconds(0));
+    });
+    EXPECT_EQ(childrenOf(test, host).size(), 1u) << readAll(errors);
     XCloseDisplay(test);
     test = nullptr;
     server.stop();
@@ -89,7 +103,9 @@
 {
     const ks::test::TempFolder folder;
     const std::string errors = folder.file("x11demo-bad.err");
-    const int status = waitFor(startDemo({"--x11", "--parent", "0x1234"}, errors));
+    const Child demo = startDemo({"--x11", "--parent", "0x1234"}, errors);
+    ASSERT_GT(demo.pid, 0);
+    const int status = waitFor(demo);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readAll(errors), "win_demo: the host's window 0x1234 is not an X window\n");
